The fill and marker benchmarks time only one situation for each call. Every flood fill row runs through the narrow maze with a colour that is far from the seed's, and the free colour row uses a photo that is answered in one pass. The costlier or differently shaped cases can therefore slow down unseen. Please add rows for a fill colour that itself matches the seed, for a page without walls (with OpenCV alongside), and for a photo that contains all 256 pure reds. Each flood fill row should also report the share of the page it filled, and the free colour rows should abort on a wrong answer.

The three flood fill rows all work on the picture from `mazeRgba()`. The two library rows pass `0x001E140A`, and the OpenCV row passes the same colour as `cv::Scalar(10, 20, 30)`. `FindFreeColour` runs on the photo and discards its answer through `DoNotOptimize`. Each call is therefore measured in exactly one situation.

The library's header describes a second situation for `FloodFillImage`. When the fill colour itself matches the seed colour, the call adds a visited plane of one bit a pixel, because a filled pixel still looks unfilled. None of the present rows gets there. The maze fill is red 10, green 20, blue 30 against a seed of 200 in every channel, so the squared distance is 190² + 180² + 170² = 97400, while `kSquaredTolerance` is 75.

To reach that route I need a colour inside the tolerance. `0x00C9C9C9` is 201 in each channel, one step from the seed in each, so its squared distance is 3. I keep the maze for this row, so that it differs from `FloodFillRgba` only in the colour and the gap between the two rows is the price of the plane.

The maze also favours one shape of region. With 6-pixel cells the horizontal spans are often short, so the work is mostly in handling spans. A scanline fill behaves very differently on a page where a span can be a whole row of 4096 pixels. There the cost per pixel of comparing and writing dominates, and a change that speeds up one of these pages may slow down the other. A page with no walls gives that opposite case, and OpenCV gets a row on the same page so that the comparison holds there too.

For the open page I want the same noisy grey as in the corridors, not a flat colour, because a flat page would make matching unrealistically easy. The painting step already lives at the end of `mazeRgba()`, after the maze has been carved into `open`. I split the function there: `mazeCorridors` returns the map of open pixels, and `pageRgba` turns any such map into a picture. The open page is then just a map of ones.

The alternative is a second generator with its own noise loop, but then two copies of the grey and its noise would have to agree with `kSquaredTolerance`. The split has one trap: the painting draws from the random generator after the carving has used it. I pass the generator by reference to both functions and call them in separate statements in `mazeRgba()`, still seeded with 4242. The maze picture therefore keeps its bytes, and the existing rows stay comparable with earlier measurements.

Two kinds of page create a reading problem. Items are pixels of the whole picture, so a maze fill that touches about 83 % of the page and an open fill that touches all of it are credited with the same number of items. I keep that definition, since changing it would shift the existing numbers, and add a `filled` counter with the share of the page that ends up in the fill colour. The maze rows should show about 0.83 and the open rows 1.

The counter has a second use. At present a library fill only has to return non-zero, and nothing looks at what the OpenCV fill does. A fill that stopped after a few corridors would simply look very fast. With the share beside the time, two rows on the same page can be seen to have done the same work. For the matching colour the count is still right, because any corridor pixel that was 201, 201, 201 beforehand belongs to the region anyway, and the walls are black.

The count is taken from `work` once, after the timing loop, so it does not enter the measured time. `runFill` needs the colour for this, so it becomes a parameter. The number of bytes a pixel follows from the size of the buffer divided by `kPixels`, which gives 4 or 3, so neither `filledShare` nor the library helper needs it as an argument.

With more rows, repeating the lambda around `FloodFillImage` in each of them would be clumsy. One helper, `runLibraryFill`, makes the call with the picture's own pixel size and stride, and each row is then a single line naming its page and colour. It reads the size before the picture is moved on. OpenCV gets the same treatment and keeps its single thread, its four-connected fixed range and its per-channel limits of `kNoise`.

For the marker search, the header says one pass is enough when some red with green 0 and blue 0 is free, and that otherwise a second pass goes over a 2 MB table of used colours. On the present photo the answer is 0, black, straight after the first pass. The second route needs all 256 pure reds in the picture. I write them into the last 256 pixels, because a search that gives up on the first pass as soon as the reds are exhausted would otherwise get away with reading little of the picture.

With those pixels in place the first free colour is green 1 with red and blue 0, which packs to 256. Knowing both answers lets the rows check them: 0 for the plain photo and 256 for the crowded one, with `std::abort()` otherwise, as the fill rows already do on failure. The check is one integer comparison for each search of the whole picture, so it does not disturb the timing. It also proves that the crowded row takes the route it is there for, because 0 would mean that the reds did not land.

No existing row changes its name, and `OnePassOverPixels` remains the yardstick for both searches. The two new fill names on the library side start with `FloodFillRgb`, so a name filter for the flood fills picks them up as well. The comment at the top has to describe the new rows and the counter. `std::abort` also deserves its own `<cstdlib>`, and the fixed-width types deserve `<cstdint>`, instead of relying on other headers for them.

What should be verified is mostly in the output. `FloodFillRgba`, `FloodFillRgbaMatchingColour`, `FloodFillRgb` and `OpenCvFloodFillRgb` must agree on `filled`, and both open rows must show 1, since the noise of at most 5 a channel never leaves the tolerance. The two search rows must finish without aborting. I would set no limits on the times themselves, because they depend on the machine.

@@ -4,11 +4,19 @@
 //                   cells whose corridors (noisy light grey, ~83 % of the
 //                   page) are one connected region; against OpenCV's
 //                   floodFill, four-connected, on the same picture as RGB.
-//   FindFreeColour  a photo-like picture, against one plain pass over it.
+//                   *MatchingColour fills the maze with a colour that itself
+//                   matches the seed; *Open fills a page without walls. The
+//                   counter `filled` is the share of the page in the fill
+//                   colour afterwards.
+//   FindFreeColour* a photo-like picture, against one plain pass over it;
+//                   *PastReds has all 256 pure reds in it as well, which
+//                   forces the second pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <opencv2/core.hpp>
@@ -28,17 +36,20 @@
 constexpr int kNoise = 5;  // per channel; squared distance at most 3 * 25
 constexpr std::int32_t kSquaredTolerance = 3 * kNoise * kNoise;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+// Packed red in the low byte: red 10, green 20, blue 30, far from the page's
+// greys; and a grey within the tolerance of the seed's 200, 200, 200.
+constexpr std::uint32_t kFillColour = 0x001E140A;
+constexpr std::uint32_t kMatchingColour = 0x00C9C9C9;
 
 // Cells of kCell - 1 corridor pixels joined by a random spanning tree (an
-// iterative depth-first walk), walls black.
-std::vector<std::uint8_t> mazeRgba() {
+// iterative depth-first walk): 1 for a corridor pixel, 0 for a wall.
+std::vector<std::uint8_t> mazeCorridors(std::mt19937& rng) {
     const int cells = kSide / kCell;
     std::vector<std::uint8_t> open(static_cast<std::size_t>(kSide) * kSide, 0);
     auto carve = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) open[static_cast<std::size_t>(y) * kSide + x] = 1;
     };
-    std::mt19937 rng(4242);
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(cells) * cells, 0);
     std::vector<std::pair<int, int>> stack{{0, 0}};
     seen[0] = 1;
@@ -64,6 +75,11 @@
               std::max(cy, ny) * kCell + kCell - 1);
         stack.push_back({nx, ny});
     }
+    return open;
+}
+
+// Open pixels noisy light grey, the others black.
+std::vector<std::uint8_t> pageRgba(const std::vector<std::uint8_t>& open, std::mt19937& rng) {
     std::vector<std::uint8_t> rgba(kPixels * 4, 0);
     for (std::size_t i = 0; i < kPixels; ++i) {
         if (!open[i]) {
@@ -78,14 +94,37 @@
     return rgba;
 }
 
+std::vector<std::uint8_t> mazeRgba() {
+    std::mt19937 rng(4242);
+    const std::vector<std::uint8_t> open = mazeCorridors(rng);
+    return pageRgba(open, rng);
+}
+
+// No walls: one region whose spans are whole rows.
+std::vector<std::uint8_t> openRgba() {
+    std::mt19937 rng(4242);
+    return pageRgba(std::vector<std::uint8_t>(kPixels, 1), rng);
+}
+
 std::vector<std::uint8_t> toRgb(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> rgb(kPixels * 3);
     for (std::size_t i = 0; i < kPixels; ++i) std::memcpy(&rgb[3 * i], &rgba[4 * i], 3);
     return rgb;
 }
 
+// The share of an RGB or RGBA page that has exactly this colour.
+double filledShare(const std::vector<std::uint8_t>& page, std::uint32_t colour) {
+    const std::size_t bytes = page.size() / kPixels;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const std::uint8_t* p = &page[bytes * i];
+        if ((p[0] | p[1] << 8 | p[2] << 16) == static_cast<int>(colour)) ++filled;
+    }
+    return static_cast<double>(filled) / static_cast<double>(kPixels);
+}
+
 template <class Fill>
-void runFill(benchmark::State& state, std::vector<std::uint8_t> picture, Fill&& fill) {
+void runFill(benchmark::State& state, std::vector<std::uint8_t> picture, std::uint32_t colour, Fill&& fill) {
     std::vector<std::uint8_t> work = picture;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,31 +133,35 @@
         fill(work.data());
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["filled"] = filledShare(work, colour);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
-void FloodFillRgba(benchmark::State& state) {
-    runFill(state, mazeRgba(), [](std::uint8_t* p) {
-        if (!plr::imaging_lib::FloodFillImage(p, kSide, kSide, 4, kSide * 4, 1, 1, 0x001E140A, kSquaredTolerance))
+void runLibraryFill(benchmark::State& state, std::vector<std::uint8_t> picture, std::uint32_t colour) {
+    const int bytes = static_cast<int>(picture.size() / kPixels);
+    runFill(state, std::move(picture), colour, [bytes, colour](std::uint8_t* p) {
+        if (!plr::imaging_lib::FloodFillImage(p, kSide, kSide, bytes, kSide * bytes, 1, 1, colour, kSquaredTolerance))
             std::abort();
     });
 }
 
-void FloodFillRgb(benchmark::State& state) {
-    runFill(state, toRgb(mazeRgba()), [](std::uint8_t* p) {
-        if (!plr::imaging_lib::FloodFillImage(p, kSide, kSide, 3, kSide * 3, 1, 1, 0x001E140A, kSquaredTolerance))
-            std::abort();
-    });
-}
-
-void OpenCvFloodFillRgb(benchmark::State& state) {
+void FloodFillRgba(benchmark::State& state) { runLibraryFill(state, mazeRgba(), kFillColour); }
+void FloodFillRgbaMatchingColour(benchmark::State& state) { runLibraryFill(state, mazeRgba(), kMatchingColour); }
+void FloodFillRgb(benchmark::State& state) { runLibraryFill(state, toRgb(mazeRgba()), kFillColour); }
+void FloodFillRgbOpen(benchmark::State& state) { runLibraryFill(state, toRgb(openRgba()), kFillColour); }
+
+// The scalar is kFillColour, channel by channel.
+void runOpenCvFill(benchmark::State& state, std::vector<std::uint8_t> picture) {
     cv::setNumThreads(1);
-    runFill(state, toRgb(mazeRgba()), [](std::uint8_t* p) {
+    runFill(state, std::move(picture), kFillColour, [](std::uint8_t* p) {
         cv::Mat image(kSide, kSide, CV_8UC3, p, kSide * 3);
         cv::floodFill(image, cv::Point(1, 1), cv::Scalar(10, 20, 30), nullptr, cv::Scalar::all(kNoise),
                       cv::Scalar::all(kNoise), 4 | cv::FLOODFILL_FIXED_RANGE);
     });
 }
+
+void OpenCvFloodFillRgb(benchmark::State& state) { runOpenCvFill(state, toRgb(mazeRgba())); }
+void OpenCvFloodFillRgbOpen(benchmark::State& state) { runOpenCvFill(state, toRgb(openRgba())); }
 
 // Smooth light fields with grain, as a photograph has: no flat pure reds.
 std::vector<std::uint8_t> photoRgba() {
@@ -137,10 +180,25 @@
     return rgba;
 }
 
-void FindFreeColour(benchmark::State& state) {
-    const std::vector<std::uint8_t> picture = photoRgba();
-    for (auto _ : state) benchmark::DoNotOptimize(plr::findFreeColour(picture.data(), kPixels));
+void runFindFreeColour(benchmark::State& state, const std::vector<std::uint8_t>& picture, std::uint32_t expected) {
+    for (auto _ : state)
+        if (plr::findFreeColour(picture.data(), kPixels) != expected) std::abort();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
+
+// The photo never comes near black, so the first colour of all is free.
+void FindFreeColour(benchmark::State& state) { runFindFreeColour(state, photoRgba(), 0); }
+
+// Every pure red is taken, the last ones at the very end of the picture, so
+// the first pass reads all of it in vain; green 1 (packed 256) is free.
+void FindFreeColourPastReds(benchmark::State& state) {
+    std::vector<std::uint8_t> picture = photoRgba();
+    for (std::size_t red = 0; red < 256; ++red) {
+        std::uint8_t* p = &picture[4 * (kPixels - 256 + red)];
+        p[0] = static_cast<std::uint8_t>(red);
+        p[1] = p[2] = 0;
+    }
+    runFindFreeColour(state, picture, 256);
 }
 
 // The yardstick: every pixel read once and folded into a sum.
@@ -159,9 +217,13 @@
 }
 
 BENCHMARK(FloodFillRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFillRgbaMatchingColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFillRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvFloodFillRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFillRgbOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvFloodFillRgbOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindFreeColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFreeColourPastReds)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePassOverPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
